When a test built on the game fixture fails after its setup, the evidence is gone: the teardown destroys the game and removes the temporary directory with the debug log and any settings file, and level calls that the test has already taken are forgotten. Whoever reads the failure sees only the failed expectation. A failed test should also show on standard output which level the game was in, the level calls the test had and had not yet looked at, the debug log and the settings file, at a readable length. Passing tests should print nothing extra.

The fixture works inside a temporary directory, and `TearDown` ends with `dir.reset()`, which removes that directory. The debug log lives there, and so does the settings file that `WriteSettings` creates. Before that, `game.reset()` destroys the game. By the time somebody reads a red test, every trace of what the game did is gone, and only the text of the failed expectation remains.

The recorded level calls have the same problem in a second form. `TakeCalls` swaps `calls` into a local vector and returns it, so the fixture forgets those calls at once. A test that takes the calls to discard the noise of a level switch, and then fails on a later expectation, has thrown away the part that may explain the failure. Looking at `calls` in the teardown is therefore not enough, and the taken calls have to be remembered as well.

The natural place for a report is the start of `TearDown`, before `game.reset()`. The game still exists there, so its level number, its time in the level and its sound state can be asked for, and the directory still holds its files. The order matters for the calls too. Destroying the game probably leads to further calls on the levels, which would then appear in `calls` as if the test had caused them.

The condition for the report is `HasFailure()`, which the fixture inherits from `::testing::Test`. It covers fatal and non-fatal failures, so an `EXPECT_EQ` that fails halfway through a test counts as much as an assertion that ends it. A passing test does not enter the branch and prints nothing more than today. I also check `game` and `dir`. GoogleTest runs `TearDown` even when the setup has failed, and in that case one of the two pointers may still be null. The current teardown copes with that, because `reset()` on an empty `unique_ptr` is harmless, and the report must not turn a failed setup into a crash. Such a test simply gets no report.

One alternative is to leave the directory on disk after a failure. That would preserve the files but not the calls or the state of the game, and it would leave rubbish behind on every machine that runs the tests. It would also need support from `TempDir`, whose destructor does the removal. Another alternative is to attach the log to each expectation in the tests, but that repeats the same text in many places and helps only where somebody thought of it. Printing once from the fixture serves every test derived from it without touching any of them.

The history of taken calls needs a home. A member of the fixture would be the obvious one, but that means changing the class declaration for something no test should use. A vector `takenCalls` in an unnamed namespace keeps it private to this source file. Its price is that it outlives a single test, while the fixture promises that no state passes between tests. For that reason `SetUp` clears it first, before anything else can fail. The tests in one process run one after another, so no lock is needed.

`TakeCalls` copies the taken list to the end of `takenCalls` after the swap. What it returns and the fact that `calls` is empty afterwards do not change, so comparisons such as `EXPECT_EQ(TakeCalls(), expected)` get exactly what they get now. The copy costs a few short strings per call, which does not matter in a test.

Raw call lists are hard to read, because stepping the game leaves one entry per frame. Take a test that has collected `3 Activate` followed by nine times `3 Update` and then fails. Today the output shows none of this. With `JoinRepeats` the report shows two lines, `3 Activate` and `3 Update (9 times)`. Only equal neighbours are joined, so the order of different calls stays visible, and a single call is printed without a count. Calls already taken and calls still waiting are printed as two separate parts, because the difference often tells whether a test looked too early.

The log could be long, so each part is limited to its last 60 lines through `kReportedLines`. The end is the useful half, since it is closest to the failure. A log of 75 lines prints a note that the first 15 are left out and then the remaining 60, while a log of exactly 60 lines prints in full with no note. The call lists obey the same limit after joining, so a long wait takes up one line and does not push everything else out.

For the files, `PrintFile` asks `dir.Exists` first. Many tests probably never write a settings file, and I have not checked what `Read` does with a missing one, so the report says that the file does not exist instead of trying. An existing file without content prints `(empty)`, which is a different finding from a missing file. `SplitLines` drops a trailing carriage return, because a file with Windows line ends would otherwise send stray control characters to a terminal.

The two paths now have two users each: `Log` and `WriteSettings` on one side and the report on the other. I give them names, `kLogFile` and `kSettingsFile`, so that the report cannot drift away from the files the tests really use. The strings themselves stay the same, and so do the results of both functions. The path handed to `CreateLogFile` is written with a backslash, as the program writes its file names, and I leave that one alone.

The output goes to `std::cout`, where GoogleTest writes its own results by default, so the report appears next to the failure it belongs to. It is flushed at the end, which keeps it complete even if destroying the game afterwards brings the process down. The report adds no failures of its own and changes no verdict.

No existing expectation needs to change. Checking the report itself would require a test that fails on purpose, which does not belong in the normal run. By hand, I would break one expectation in a level test and one in a settings test for a moment. The first should show taken and untaken calls in the right parts, and the second should show the settings text. A second failing test in the same process should list only its own calls, which confirms the clearing in `SetUp`.

@@ -2,10 +2,15 @@
  * Gives each test a fresh game in a temporary directory that holds empty sprite, loading-sprite
  * and sound lists and a debug log. The game's level table holds RecordingLevels for 0, 3, 4, 5 and
  * 6, and they all write into the fixture's calls. Every singleton service is released before the
- * setup and after the teardown, so no state passes between tests. The file also holds the
- * parameter lists of the test element and the test settings object.
+ * setup and after the teardown, so no state passes between tests. A test that fails after the
+ * setup prints the game's level, the calls to the levels, the debug log and the settings file
+ * before they are gone. The file also holds the parameter lists of the test element and the test
+ * settings object.
  */
 #include "GameQuillmarkFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/Debug.h"
 #include "app/KeyboardInput.h"
@@ -21,6 +26,80 @@
 #include "text/TextDisplay.h"
 #include "util/Factory.h"
 
+namespace {
+
+constexpr const char* kLogFile = "data/debug.txt";
+constexpr const char* kSettingsFile = "data/shared/settings/settings.txt";
+// The failure report shows at most this many lines of each part, the last ones.
+constexpr size_t kReportedLines = 60;
+
+// The calls the running test has taken so far, oldest first. Only the failure report reads them.
+std::vector<std::string> takenCalls;
+
+// The lines of a text without their line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Joins equal neighbours, as every frame leaves an "Update": "0 Update (9 times)".
+std::vector<std::string> JoinRepeats(const std::vector<std::string>& list)
+{
+    std::vector<std::string> joined;
+    for (size_t first = 0; first < list.size();) {
+        size_t next = first + 1;
+        while (next < list.size() && list[next] == list[first]) {
+            ++next;
+        }
+        const size_t count = next - first;
+        joined.push_back(count == 1 ? list[first] : list[first] + " (" + std::to_string(count) + " times)");
+        first = next;
+    }
+    return joined;
+}
+
+void PrintPart(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << "--- " << title << (lines.empty() ? " (empty)\n" : "\n");
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) {
+        std::cout << "    ... first " << skipped << " left out\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << '\n';
+    }
+}
+
+void PrintFile(const TempDir& dir, const std::string& name)
+{
+    if (dir.Exists(name)) {
+        PrintPart(name, SplitLines(dir.Read(name)));
+    } else {
+        std::cout << "--- " << name << " does not exist\n";
+    }
+}
+
+void ReportFailure(const GameQuillmark& game, const TempDir& dir, const std::vector<std::string>& calls)
+{
+    std::cout << "--- Game after the failed test: level " << game.GetLevelNumber() << " for "
+              << game.GetTimeInLevel() << " s, sound " << (game.IsSoundOn() ? "on" : "off") << '\n';
+    PrintPart("Level calls taken by the test", JoinRepeats(takenCalls));
+    PrintPart("Level calls not taken", JoinRepeats(calls));
+    PrintFile(dir, kLogFile);
+    PrintFile(dir, kSettingsFile);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Registers TestElement as a GameElement under its class name, so it can be created by name.
 QM_REGISTER_CLASS(GameElement, TestElement);
 
@@ -52,6 +131,7 @@
 
 void GameQuillmarkFixture::SetUp()
 {
+    takenCalls.clear();
     // Services left by an earlier test are released before new ones are made.
     ReleaseServices();
     dir = std::make_unique<TempDir>();
@@ -71,6 +151,11 @@
 
 void GameQuillmarkFixture::TearDown()
 {
+    // The report needs the game and the files, so it comes before anything is destroyed. After a
+    // failed setup either may be missing.
+    if (HasFailure() && game && dir) {
+        ReportFailure(*game, *dir, calls);
+    }
     // The game goes first, while the services and the directory still exist. The directory is
     // removed last.
     game.reset();
@@ -95,12 +180,12 @@
 
 void GameQuillmarkFixture::WriteSettings(const std::string& text) const
 {
-    dir->Write("data/shared/settings/settings.txt", text);
+    dir->Write(kSettingsFile, text);
 }
 
 std::string GameQuillmarkFixture::Log() const
 {
-    return dir->Read("data/debug.txt");
+    return dir->Read(kLogFile);
 }
 
 void GameQuillmarkFixture::Wait(double seconds)
@@ -118,5 +203,7 @@
     std::vector<std::string> taken;
     // The swap hands back the list and leaves calls empty for the next look.
     taken.swap(calls);
+    // A copy stays behind for the report of a failed test.
+    takenCalls.insert(takenCalls.end(), taken.begin(), taken.end());
     return taken;
 }
